The options dialog tests leave real holes. Dropping the background and the colouring criterion, and falling back from an unoffered format, are checked on the individual ascendant tree alone. The two tick boxes are always switched together, so confusing one with the other would go unnoticed. Please cover both tree variants there, with the boxes ticked independently. Also check that confirming an untouched dialog keeps the defaults, that the root, spouse and cuts survive a round trip, that the cuts page respects its limits, and that dates with or without day and month come back intact.

These tests guard the path between a document's parameters and its options dialog: `versEmplacements` fills the slots and `depuisEmplacements` writes them back on confirmation. A mistake on the return path silently alters what the user asked for, so the tests should be able to tell a correct return from a nearly correct one. In several places they cannot do so today.

The clearest case is the pair of tick boxes. The present test types "France" and criterion 10, confirms with both boxes at 0, then confirms again with both at 1. It expects an empty text and `ColorationAucune` the first time, then "France" and 10 the second time. The two boxes never differ, so the test does not establish which box governs which entry.

Suppose `depuisEmplacements` read `kChromatique` for the background and `kChronologique` for the criterion. With 0 and 0 it would still give an empty text and 255; with 1 and 1 it would still give "France" and 10. Both present confirmations would pass. If only `kChronologique` is 1, the correct result is "France" and 255, whereas the swapped version gives an empty text and 10. That mixed combination is what the test needs, together with its mirror image.

I therefore want the four combinations of the two boxes rather than two more hand-written cases. Two nested loops over 0 and 1 state the rule directly: the text depends on the first box and the criterion on the second. The combinations 0/0 and 1/1 stay among them with the same expected values, so the existing checks are kept. After each confirmation I also reopen the slots and expect each box to show the state it was given, which catches the same confusion in the opposite direction.

The second weakness is that this test and the format test use `individuel` alone. The two variants do not have the same parameter list: the familial one also declares `kConjoint`, before the background, and it has its own criterion declaration. A position assumed from the individual list would be wrong for the familial one. Looping over both objects, as the round-trip test already does, covers this without a second fixture, and `critereDe` already selects the right declaration. Criterion 10 suits both, since each variant's list offers it.

For the format, the present test tries code 1 only. The ascendant tree is documented as offering PDF or Web, so code 2, which is Rtf, is equally unoffered and should also end as byte 0 and `FormatSortie::Pdf`. I assert first that the type does not offer the code. If the tree gains one of those formats some day, the failure will then point at the premise rather than at the fallback. I considered starting from Web to show that the fallback replaces an earlier choice, but the present check starts from the default format, and I prefer not to claim more than it establishes.

The round-trip test compares the whole `parametres` vector, which is the right check, but it gives no value to the root, its name, the spouse or the cuts. If confirmation reset one of them to its starting value, the comparison would still succeed. Setting root 3, a name, spouse 2 for the type that declares one, and a single cut on person 4 makes the same comparison meaningful for those parameters. I test `declare(kConjoint)` before assigning because asking a document for an undeclared parameter is a programming error that throws.

The cut set in that test must be built on `b.base().nombreIndividus()`, the same count that `depuisEmplacements` receives. `EnsemblePersonnes` compares its person count as well as its members, so a set of another size would differ after the return even with the right person in it. I also check that the list in the slots contains exactly person 4, so that a failure shows which direction lost it.

Confirming an untouched dialog is probably the most common use, and it deserves its own test. The starting values include no background and criterion 255, so both boxes open unticked. That path goes through the clearing rule rather than through copying, and the vector must still be equal afterwards. The populated round trip cannot show this, because it has both boxes ticked.

The cuts page has two limits worth pinning down at this level. `ListeCoupes` holds at most 50 persons, taken by increasing number when a set is opened. A set of 60 persons numbered 1 to 60 must therefore open as a list that starts at 1 and ends at 50. The set is deliberately larger than the small test base, which is harmless because `versEmplacements` takes the document alone.

I then empty the list with `supprimer(0)` until it returns false, and confirm. The resulting set must exist and count 0 members, which proves that the old set is replaced and not merged with the list. With the list empty, I also vary the generation limit over 0, 1, 99 and 100. The first three must be stored as they are and 100 must become 99. These values sit on both sides of `kGenerationsMax`, so a bound that is off by one fails here.

For dates, the neighbouring test type already has a field at control 2003. The documented form omits the day and month when they are 0 and writes them on two digits otherwise. So year 1850 alone should read "1850", March 1850 should read "03/1850", and 5 March 1850 should read "05/03/1850". After opening, I reset the document's date to the null date before confirming; the expected date can then come only from the text. Without that reset, a refused text would keep the old date and the check would pass for the wrong reason.

I also expect the null date to give an empty field. I leave the assertion at the displayed text, since that is what the field's description states plainly. The case still matters, because a date shown as zeros would be puzzling in a form the user has not filled in.

All of this stays within the existing fixture, test base and test type. No production behaviour needs to change, because each expectation follows from the documented contracts or from checks already in place. Inside the loops I add a trace with the type's title, the box states or the date text where the failing case would otherwise be ambiguous. The suite still has to be run to confirm that the whole set passes.

@@ -54,6 +54,13 @@
         a->valeur(kStyleAscendant) = std::uint8_t{1};
         a->valeur(critereDe(*a)) = std::uint8_t{11};
         a->valeur(kLimiteGenerations) = std::uint8_t{7};
+        // The persons are not options of the sheet, but confirming it must leave them in place.
+        a->valeur(kRacine) = std::int32_t{3};
+        a->valeur(kNomRacine) = std::string("Racine");
+        if (a->type().declare(kConjoint)) a->valeur(kConjoint) = std::int32_t{2};
+        EnsemblePersonnes coupees(b.base().nombreIndividus());
+        coupees.ajouter(4);
+        a->valeur(kCoupesArbre) = coupees;
         // This is the snapshot that the round trip through the dialog slots must reproduce
         // exactly.
         ParametresDocument avant = a->parametres;
@@ -67,6 +74,7 @@
         // other slots echo the values set above: format 3, style 1 in kGroupe1 and criterion 11.
         EXPECT_EQ(valeurs, (std::vector<std::int64_t>{1, 3, 1, 1, 11, 1}));
         EXPECT_TRUE(e.avecCoupes);
+        EXPECT_EQ(e.coupes.personnes(), (std::vector<std::uint32_t>{4}));
         EXPECT_EQ(e.generations, 7);
         depuisEmplacements(e, *a, b.base().nombreIndividus());
         EXPECT_EQ(a->parametres, avant) << a->type().titre;
@@ -75,33 +83,54 @@
     }
 }
 
+// Both boxes open unticked here, so the defaults come back through the clearing rule.
+TEST_F(Feuille, confirmerSansRienToucherGardeLesValeursDeDepart) {
+    for (ArbreEssai* a : {&individuel, &familial}) {
+        const ParametresDocument avant = a->parametres;
+        depuisEmplacements(versEmplacements(*a), *a, b.base().nombreIndividus());
+        EXPECT_EQ(a->parametres, avant) << a->type().titre;
+    }
+}
+
 TEST_F(Feuille, lesCasesDecocheesEffacentFondDePageEtCritere) {
-    EmplacementsOptions e = versEmplacements(individuel);
-    EXPECT_EQ(e.valeurs[controle::kChronologique], 0);
-    EXPECT_EQ(e.valeurs[controle::kChromatique], 0);
-    e.textes[controle::kFondDePage] = "France";
-    e.valeurs[controle::kCritere] = 10;
-    // With both boxes unticked, the typed background and criterion are dropped: the text becomes
-    // empty and the criterion becomes ColorationAucune.
-    depuisEmplacements(e, individuel, b.base().nombreIndividus());
-    EXPECT_EQ(individuel.texte(kFondDePage), "");
-    EXPECT_EQ(individuel.octet(critereDe(individuel)), ColorationAucune);
-
-    e.valeurs[controle::kChronologique] = 1;
-    e.valeurs[controle::kChromatique] = 1;
-    // The same entries are kept once their boxes are ticked.
-    depuisEmplacements(e, individuel, b.base().nombreIndividus());
-    EXPECT_EQ(individuel.texte(kFondDePage), "France");
-    EXPECT_EQ(individuel.octet(critereDe(individuel)), 10);
+    for (ArbreEssai* a : {&individuel, &familial}) {
+        EmplacementsOptions e = versEmplacements(*a);
+        EXPECT_EQ(e.valeurs[controle::kChronologique], 0);
+        EXPECT_EQ(e.valeurs[controle::kChromatique], 0);
+        e.textes[controle::kFondDePage] = "France";
+        e.valeurs[controle::kCritere] = 10;
+        // Each box governs its own entry: unticked, the typed background becomes empty or the
+        // criterion becomes ColorationAucune; ticked, the same entry is kept.
+        for (int fond : {0, 1}) {
+            for (int couleur : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << a->type().titre << " " << fond << " " << couleur);
+                e.valeurs[controle::kChronologique] = fond;
+                e.valeurs[controle::kChromatique] = couleur;
+                depuisEmplacements(e, *a, b.base().nombreIndividus());
+                EXPECT_EQ(a->texte(kFondDePage), fond ? "France" : "");
+                EXPECT_EQ(a->octet(critereDe(*a)), couleur ? 10 : int{ColorationAucune});
+                // Reopened, the sheet shows the boxes as they were confirmed.
+                EmplacementsOptions relus = versEmplacements(*a);
+                EXPECT_EQ(relus.valeurs[controle::kChronologique], fond);
+                EXPECT_EQ(relus.valeurs[controle::kChromatique], couleur);
+            }
+        }
+    }
 }
 
 TEST_F(Feuille, unFormatNonOffertRetombeSurLePdf) {
-    EmplacementsOptions e = versEmplacements(individuel);
-    e.valeurs[controle::kFormat] = 1;  // Texte : l'arbre ne l'offre pas
-    // An output format the type does not offer is reset to byte 0, which is Pdf.
-    depuisEmplacements(e, individuel, b.base().nombreIndividus());
-    EXPECT_EQ(individuel.octet(kFormat), 0);
-    EXPECT_EQ(individuel.format, FormatSortie::Pdf);
+    for (ArbreEssai* a : {&individuel, &familial}) {
+        EmplacementsOptions e = versEmplacements(*a);
+        for (int code : {1, 2}) {  // Texte et Rtf : l'arbre ne les offre pas
+            SCOPED_TRACE(::testing::Message() << a->type().titre << " " << code);
+            ASSERT_FALSE(a->type().offre(static_cast<FormatSortie>(code)));
+            e.valeurs[controle::kFormat] = code;
+            // An output format the type does not offer is reset to byte 0, which is Pdf.
+            depuisEmplacements(e, *a, b.base().nombreIndividus());
+            EXPECT_EQ(a->octet(kFormat), 0);
+            EXPECT_EQ(a->format, FormatSortie::Pdf);
+        }
+    }
 }
 
 TEST_F(Feuille, lesCoupesPassentDeLEnsembleALaListeEtRetour) {
@@ -123,6 +152,31 @@
     EXPECT_TRUE(apres->contient(3));
     EXPECT_TRUE(apres->contient(5));
     EXPECT_EQ(familial.octet(kLimiteGenerations), ListeCoupes::kGenerationsMax);
+}
+
+TEST_F(Feuille, laPageCoupesTientDansSesBornes) {
+    EnsemblePersonnes nombreuses(60);
+    for (std::uint32_t p = 1; p <= 60; ++p) nombreuses.ajouter(p);
+    for (ArbreEssai* a : {&individuel, &familial}) {
+        SCOPED_TRACE(a->type().titre);
+        a->valeur(kCoupesArbre) = nombreuses;
+        EmplacementsOptions e = versEmplacements(*a);
+        // Only the lowest numbers fit in the list.
+        ASSERT_EQ(e.coupes.personnes().size(), ListeCoupes::kNombreMax);
+        EXPECT_EQ(e.coupes.personnes().front(), 1u);
+        EXPECT_EQ(e.coupes.personnes().back(), 50u);
+        while (e.coupes.supprimer(0)) {
+        }
+        for (int saisie : {0, 1, 99, 100}) {
+            e.generations = saisie;
+            depuisEmplacements(e, *a, b.base().nombreIndividus());
+            EXPECT_EQ(a->octet(kLimiteGenerations), saisie == 100 ? ListeCoupes::kGenerationsMax : saisie);
+        }
+        // The emptied list replaces the former set.
+        const EnsemblePersonnes* apres = a->ensemble(kCoupesArbre);
+        ASSERT_NE(apres, nullptr);
+        EXPECT_EQ(apres->nombre(), 0u);
+    }
 }
 
 // Un type à trois pages : chaque contrôle va sur la page de son rang, les onglets prennent le
@@ -148,6 +202,28 @@
                            0,
                            nullptr};
 
+TEST(PagesOptions, lesDatesIncompletesPassentParLeurTexte) {
+    BaseEssai b{essai::kFamilleEssai};
+    ArbreEssai d{kTypeEssai};
+    d.initialiserParametres(b.contexte);
+    struct Cas {
+        DateParametre date;
+        const char* texte;
+    };
+    const Cas cas[] = {{{0, 0, 1850}, "1850"}, {{0, 3, 1850}, "03/1850"}, {{5, 3, 1850}, "05/03/1850"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        d.valeur(kDateEssai) = c.date;
+        EmplacementsOptions e = versEmplacements(d);
+        EXPECT_EQ(e.textes[2003], c.texte);
+        // With the date forgotten, the text alone has to bring it back.
+        d.valeur(kDateEssai) = DateParametre{};
+        depuisEmplacements(e, d, b.base().nombreIndividus());
+        EXPECT_EQ(std::get<DateParametre>(d.valeur(kDateEssai)), c.date);
+    }
+    EXPECT_EQ(texteDateSaisie(DateParametre{}), "");
+}
+
 TEST(PagesOptions, chaqueControleVaSurLaPageDeSonRang) {
     EXPECT_EQ(kTypeEssai.signature(), "PsbDsL1");
     auto pages = pagesOptions(kTypeEssai);
